On the organizer's list tabs, the two selection buttons in the bottom bar stay clickable even when a click changes nothing: "Select All" when every move is already chosen, "Select All “Safe”" when no safe item is left to choose, and "Select None" when nothing is chosen. The user clicks and gets no response, with no hint why. Each button should be enabled only while it would change the selection, and should follow ticks, new reports and clicks. A keyboard user who presses one must not be carried on to the button that applies moves or trashes files.

The bottom bar has two selection buttons and one action button, but refresh only looks after the action. For every kind it reads a count, writes a text and calls m_action->setEnabled(count > 0 && idle). It never touches m_selectAll or m_selectNone, so their state says nothing about the selection. They look usable even when a click does nothing.

That happens in ordinary use. OrganizerModel publishes a report with every move chosen, so the moves tab starts with a "Select All" that has nothing to add. The candidates and junk tabs start with nothing chosen, so "Select None" is the idle button there. A clean-up list that holds only low and medium items is worse: "Select All “Safe”" builds an empty list of paths and does nothing, and the user cannot tell whether the button is broken.

refresh is the right place for the fix. The comment at the top of the file says that it runs after rebuild and for changes of selection or phase, and that the selection buttons write to OrganizerModel, whose signal leads back to it. So a tick in a row, a click on either button and a new report all arrive there, and no new connection or stored state is needed.

For moves the test is cheap. selectAll replaces the set with the sources of all moves in the report, so there is something to add exactly while selectedMoveCount() is below report->moves.size(). The model's totals count a path that the list holds twice as two, and the list size does the same, so a repeated source does not leave the button enabled for good. With hundreds of thousands of moves this stays a comparison of two numbers.

The same comparison would be wrong for candidates and junk, because selectAll takes only the items whose confidence is CleanupConfidence::high. If a list has two high items and one low one, choosing the safe ones gives a count of 2 against a size of 3, and the button would stay enabled although another click adds nothing. What matters is whether some high item is not yet in the chosen set, so I ask that question directly.

At present the rule for what is safe is written out twice inside selectAll, once for candidates and once for junk. If refresh got its own copies, the button and its click could drift apart. I therefore put the rule in isSafe and the path lookup in two pathOf overloads, and let both safePaths, which selectAll uses, and hasUnchosenSafe, which refresh uses, go through them. The lists passed to selectCandidatePaths and selectJunkPaths stay the same and keep their order.

hasUnchosenSafe returns at the first safe item that is not chosen, so it walks the whole list only when there is no such item. In that case each tick costs one pass over the list, with a set lookup and a joined path for each safe candidate. A clean-up list can reach tens of thousands of entries, and I expect that to be acceptable for a click, though it is worth checking with a large list. Remembering a count of safe items would avoid the pass, but it would need state that has to be kept in step with each report.

For "Select None" I test whether the chosen set is empty rather than whether the count is zero. The model's counts leave out paths that belong to no item of the report, so a set that holds only such a path has a count of 0, yet setSelectedMoves({}) would still change it. Testing the set matches what the setter does. In the other direction, a moves set with every source plus a foreign path disables "Select All"; a click would only drop that foreign path, which no row and no count shows.

Disabling a button from its own click has a side effect on keyboard focus. When Qt disables the widget that has the focus, it passes the focus on to the next widget that can take it. Suppose the user presses Space on "Select All “Safe”" with nothing chosen, and the button is disabled before "Select None" is enabled. The focus can then skip to m_action, which the selection has just enabled, and a second Space would ask to move the files to the Trash.

Reordering the calls would solve only half of this, since the focus from a disabled "Select None" also moves forwards and not back to its partner. So enableSelectionButtons hands the focus over explicitly: if the button that is about to be disabled has it and the other one is usable, the other one is enabled first and then receives it. The order matters because a disabled widget cannot take the focus. If neither button is usable, Qt's own rule applies.

Take a clean-up report with high candidates a and b and a low candidate c. Today both selection buttons are enabled throughout. With the new refresh, an empty selection gives "Select All “Safe”" enabled and "Select None" disabled. After a click the count is 2, the first button is disabled and the second enabled, although c is still unticked. Ticking c makes the count 3 and changes neither button; unticking a makes it 2 again and enables the first, because a is safe and missing.

On the moves tab with three moves that are all chosen, the action reads 3 moves before and after the change, but "Select All" is now disabled, since 3 is not less than 3. Unticking one move gives 2 and enables it. After "Select None" the count is 0, so the action and "Select None" are disabled and "Select All" is enabled. The action's text and its condition of a selection plus an idle model stay as they are.

I leave the phase out of the two selection buttons. Today they work during an analysis, and the comment above refresh describes moves being chosen at that time, so tying them to isIdle would take something away. Direct calls to selectAll and selectNone, which the benchmark and the tests make, do not go through the button's state and keep their results. For junk, a report without a junk result leaves "Select All “Safe”" disabled, and selectAll still does nothing there.

Tests should pin down the low-confidence case first: after selectAll on a mixed clean-up list the first button is disabled while an unticked low item remains, and unticking a safe item enables it again. A list without safe items should start with that button disabled. For moves, a fresh report should disable "Select All", and one unticked move should enable it. A focus test should press Space on "Select All “Safe”" in an active window and expect the focus on "Select None", not on the action.

@@ -2,7 +2,8 @@
  * Builds one page of widgets around an OrganizerListModel and keeps it in step with
  * OrganizerModel. rebuild runs for a new report and picks the page of the stack and the notes
  * above it; refresh runs after that and for changes of selection or phase, and updates the bottom
- * bar. The selection buttons write straight to OrganizerModel, whose signal leads back to refresh.
+ * bar. The selection buttons write straight to OrganizerModel, whose signal leads back to refresh;
+ * they are enabled only while a click would change the selection.
  * Moving and trashing are not started here: act and rowTrash check the state and emit a signal
  * with what the receiver needs.
  */
@@ -53,6 +54,62 @@
                                           L("No large caches, logs or backups were found."), parent);
     }
     return nullptr;
+}
+
+// The rule of "Select All “Safe”" and the path an item is chosen by. The click and the state of the
+// button both go through these, so that they cannot disagree about what is left to choose.
+template <typename Item>
+bool isSafe(const Item& item)
+{
+    return item.confidence == CleanupConfidence::high;
+}
+
+QString pathOf(const CleanupCandidate& candidate)
+{
+    return candidate.file.path();
+}
+
+QString pathOf(const JunkItem& item)
+{
+    return item.path;
+}
+
+template <typename Item>
+QStringList safePaths(const QList<Item>& items)
+{
+    QStringList paths;
+    for (const Item& item : items) {
+        if (isSafe(item))
+            paths.append(pathOf(item));
+    }
+    return paths;
+}
+
+// Stops at the first safe item that is not chosen; only without one is the whole list walked.
+template <typename Item>
+bool hasUnchosenSafe(const QList<Item>& items, const QSet<QString>& chosen)
+{
+    for (const Item& item : items) {
+        if (isSafe(item) && !chosen.contains(pathOf(item)))
+            return true;
+    }
+    return false;
+}
+
+// Qt passes the focus onwards from a widget that is disabled while it has it, which could end at
+// the action button: a second press of Space would then start the action. The focus goes to the
+// other selection button instead, which is enabled first because a disabled one can't take it.
+void enableSelectionButtons(QPushButton* all, bool canSelectAll, QPushButton* none, bool canSelectNone)
+{
+    if (all->hasFocus() && !canSelectAll && canSelectNone) {
+        none->setEnabled(true);
+        none->setFocus();
+    } else if (none->hasFocus() && !canSelectNone && canSelectAll) {
+        all->setEnabled(true);
+        all->setFocus();
+    }
+    all->setEnabled(canSelectAll);
+    none->setEnabled(canSelectNone);
 }
 
 // A note line: a small symbol and a wrapped caption text.
@@ -249,27 +306,33 @@
 // button reads 3 but stays disabled until phaseChanged brings the tab back here.
 void OrganizerListTab::refresh()
 {
-    const bool idle = m_model.isIdle();
+    const std::optional<OrganizationReport>& report = m_model.report();
+    qsizetype count = 0;
+    bool canSelectAll = false;
+    // Asks the set and not the count, which leaves out chosen paths that the report doesn't hold.
+    bool canSelectNone = false;
     switch (kind()) {
-    case Kind::moves: {
-        const qsizetype count = m_model.selectedMoveCount();
+    case Kind::moves:
+        count = m_model.selectedMoveCount();
         m_action->setText(L("Apply %@ Moves…", {count}));
-        m_action->setEnabled(count > 0 && idle);
-        break;
-    }
-    case Kind::candidates: {
-        const qsizetype count = m_model.selectedCandidateCount();
+        canSelectAll = report && count < report->moves.size();
+        canSelectNone = !m_model.selectedMoves().isEmpty();
+        break;
+    case Kind::candidates:
+        count = m_model.selectedCandidateCount();
         m_summary->setText(OrganizerTexts::selectionSummary(count, m_model.selectedTrashBytes()));
-        m_action->setEnabled(count > 0 && idle);
-        break;
-    }
-    case Kind::junk: {
-        const qsizetype count = m_model.selectedJunkCount();
+        canSelectAll = report && hasUnchosenSafe(report->candidates, m_model.selectedCandidates());
+        canSelectNone = !m_model.selectedCandidates().isEmpty();
+        break;
+    case Kind::junk:
+        count = m_model.selectedJunkCount();
         m_summary->setText(OrganizerTexts::selectionSummary(count, m_model.selectedJunkBytes()));
-        m_action->setEnabled(count > 0 && idle);
-        break;
-    }
-    }
+        canSelectAll = report && report->junk && hasUnchosenSafe(report->junk->items, m_model.selectedJunk());
+        canSelectNone = !m_model.selectedJunk().isEmpty();
+        break;
+    }
+    m_action->setEnabled(count > 0 && m_model.isIdle());
+    enableSelectionButtons(m_selectAll, canSelectAll, m_selectNone, canSelectNone);
 }
 
 // For moves the selection is replaced by the complete set. For candidates and junk the
@@ -289,30 +352,18 @@
         m_model.setSelectedMoves(sources);
         break;
     }
-    case Kind::candidates: {
-        QStringList safe;
-        for (const CleanupCandidate& candidate : report->candidates) {
-            if (candidate.confidence == CleanupConfidence::high)
-                safe.append(candidate.file.path());
-        }
-        m_model.selectCandidatePaths(safe, true);
-        break;
-    }
-    case Kind::junk: {
-        if (!report->junk)
-            return;
-        QStringList safe;
-        for (const JunkItem& item : report->junk->items) {
-            if (item.confidence == CleanupConfidence::high)
-                safe.append(item.path);
-        }
-        m_model.selectJunkPaths(safe, true);
-        break;
-    }
-    }
-}
-
-// The setters return early for an equal set, so a click with nothing chosen causes no signal.
+    case Kind::candidates:
+        m_model.selectCandidatePaths(safePaths(report->candidates), true);
+        break;
+    case Kind::junk:
+        if (report->junk)
+            m_model.selectJunkPaths(safePaths(report->junk->items), true);
+        break;
+    }
+}
+
+// refresh disables the button while nothing is chosen. A direct call is harmless then too, because
+// the setters return early for an equal set and cause no signal.
 void OrganizerListTab::selectNone()
 {
     switch (kind()) {
